The level-of-detail drawing tests compare paths and symbols only with the pixel reductions on. Drawing that keeps every pixel is never checked when the curve's summary is passed too. Cover it for lines and symbols on noisy data, so a summary that drops pixels there is caught.

`optionsOf` fills in `visible` and `margin` and leaves `reduce` at its default, which is true in `curveraster::Options`. A test that takes its options from this helper therefore always draws with the reductions applied. The header describes `reduce = false` as the setting that keeps every pixel for comparison, and says that a line uses the summary only together with `o.reduce`. If `linePaths` took blocks from the summary regardless of that flag, the result would lose pixels, and nothing built on this helper would notice.

I give `optionsOf` a third parameter, `reduce`, defaulting to true, so existing calls keep their meaning. Setting the field by hand in the new test would also work, but the helper is already where a test states its options. A separate test suits this better than another loop inside the parameterised ones: unreduced results hold far more pixels, and one noisy curve over the whole list of views is enough to exercise the flag. Symbols belong in the same test, because the header says that `symbolPixels` may skip points outside the visible columns when x only increases, and it does not tie that to `reduce`. Skipping them must not change which symbols come out.

For example, `optionsOf(5)` gives margin 5 with `reduce` true both now and afterwards. `optionsOf(5, false, false)` gives the same rectangle and margin with `reduce` false, which the present helper cannot express. A view in the corner passes `view.corner` as before, so its visible rectangle still starts at pixel (1, 1) instead of (61, 21).

Equality alone would still hold if both calls quietly reduced the curve. The test therefore also requires more than `kPoints / 2` line points in the full view. With reductions, a pixel column keeps about four points of a run, so some 900 columns come nowhere near that count, whereas noisy neighbours seldom share a pixel and nearly all of them survive unreduced. I limit this check to the full view, since zoomed views hold fewer points and one view holds none.

@@ -147,12 +147,13 @@
     return m;
 }
 
-curveraster::Options optionsOf(int margin, bool corner = false)
+curveraster::Options optionsOf(int margin, bool corner = false, bool reduce = true)
 {
     curveraster::Options o;
     const int left = corner ? 0 : 60, top = corner ? 0 : 20;
     o.visible = QRect(QPoint(left + 1, top + 1), QPoint(left + 900 - 2, top + 600 - 2));
     o.margin = margin;
+    o.reduce = reduce;
     return o;
 }
 
@@ -202,6 +203,28 @@
             ch = '_';
     return s;
 });
+
+TEST(LevelDrawingUnreduced, TheSummaryLeavesOutNoPixel)
+{
+    // Without the reductions every pixel is kept, summary or not.
+    const CurveValues values = makeData(dataKinds().front());
+    for (const View& view : views()) {
+        const Mapping m = mappingOf(view);
+        const curveraster::Options o = optionsOf(5, view.corner, false);
+        curveraster::Polylines plain, withSummary;
+        curveraster::linePaths(values.data(), kPoints, m, o, plain);
+        curveraster::linePaths(values.data(), kPoints, m, o, withSummary, nullptr, &values.summary());
+        EXPECT_EQ(withSummary.points, plain.points) << view.name;
+        EXPECT_EQ(withSummary.starts, plain.starts) << view.name;
+        // Noisy neighbours seldom share a pixel: far more than the reductions keep.
+        if (std::string(view.name) == "full")
+            EXPECT_GT(plain.points.size(), kPoints / 2);
+        std::vector<QPoint> plainSymbols, symbolsWithSummary;
+        curveraster::symbolPixels(values.data(), kPoints, m, o, plainSymbols);
+        curveraster::symbolPixels(values.data(), kPoints, m, o, symbolsWithSummary, nullptr, &values.summary());
+        EXPECT_EQ(symbolsWithSummary, plainSymbols) << view.name;
+    }
+}
 
 // Increasing x placed against the pixel columns: in the views below one x
 // unit is one pixel column (or 256 or 768 of them), and x = i / 256 is
